The plan-turns benchmark reports each rule's ratio to the past rule, and the control's ratio, as a single median. Nothing shows how firmly the turns settle that median. A ratio two per cent below 1 may be a real gain or mere scatter, and readers must weigh it against the control by eye.

Report, beside each of these median ratios, the range within which the turns place it. Let the row's label say which rules part from the past rule by more than the control explains, and in which direction. The present figures and label text should stay as they are.

The benchmark exists to resolve differences of a few per cent, and its opening comment says that only turns in one process can show them. What it prints at the end is thinner than what it collects. For each rule after the first, the row reduces ratios[r] to medianOf(ratios[r]), and it reduces control to medianOf(control). With 241 turns there is a whole distribution behind each of these numbers, and only its middle value reaches the reader.

That matters because the control is there to be compared against. It holds t[3] / t[1], the time of the second warm host over the first, so any distance from 1 is an effect of something other than the plans. A reader who sees a warm ratio of 0.98 and a control ratio of 0.99 has two point values and no idea whether either would move if the turns were drawn again. The comparison is left to judgement, although the data to make it is already in memory.

I want a range for the median itself, not a spread of the single turns. Quartiles would be the obvious first choice, but they describe how noisy one batch is, and they stay about as wide however many turns are run. The question here is how well the median is known, and that gets better with more turns. Order statistics answer it without assuming any shape for the distribution: in n sorted values, the values about 0.98 times the square root of n places either side of the middle bound the true median in about 95 cases of 100.

For 241 turns the square root is about 15.52, and 0.98 times that is about 15.2, which I round up to 16 places. The middle index is 120, so the range runs from index 104 to index 136 of the sorted ratios. The reported median stays at index v.size() / 2, the same element that medianOf returns, so the present ratio counters keep their meaning and their values. A mean with a standard error would be more familiar, but one turn disturbed by the machine would pull it, which is presumably why the file uses medians in the first place.

The factor assumes that turns are independent of each other. They are not entirely so, because the machine's load can drift over several turns. I therefore describe the range as holding for independent turns, and I do not let it decide alone whether a rule differs. The control has to have its say too, since the place of a host in memory shifts its ratio in every turn alike, and no number of turns averages that away.

So the verdict combines both. I take the end of the control's range that lies farthest from 1 and call its distance from 1 the control's reach. A rule counts as faster only if the top of its range is below 1 minus that reach, and as slower only if the bottom of its range is above 1 plus it. Using the far end of the control's range keeps the verdict cautious: a poorly settled control makes it harder for any rule to be named.

Take a warm range from 0.96 to 0.98 with its median at 0.97, and a control range from 0.985 to 1.005. The present lines print 0.97 for warm and the control's median, and nothing more. The new lines also print both ends of both ranges. The reach is 0.015 and the lower threshold is 0.985, so 0.98 falls below it and the label names warm as faster. If the control's range starts at 0.97 instead, the reach is 0.03 and the threshold is 0.97. Then 0.98 does not fall below it and warm is not named, although its median is the same.

The index arithmetic needs care for small samples, in case someone lowers turns later. I cap the number of places at the middle index, so the subtraction on an unsigned type cannot wrap, and I cap the upper index at the last element. With two values the middle index is 1 and the range covers both of them; with one value all three results are that value. An empty vector is no more valid here than it is for medianOf today.

The rest is presentation. Each ratio counter gains two neighbours with the suffixes _low and _high, written by one small helper so that the rules and the control are named alike. The label keeps its present wording and gets one more clause at its end, which reads none when no rule stands apart. The second warm host goes through the same verdict as the others, which is useful: if warm is named and warm_again is not, the gain is doubtful. The opening comment lists the counters, so it has to describe the ranges and the label's new clause as well.

If the arithmetic is ever put under test, the cases to pin are the indices 104, 120 and 136 for 241 distinct values, the one-value and two-value samples, and a rule whose range just touches the threshold, which must not be named because both comparisons are strict. In the benchmark itself I would check that every ratio lies between its own two ends and that the existing counters are still there under their old names.

@@ -8,7 +8,11 @@
 // turn (each host in each place, in both directions), so that a change of the machine's load or clock
 // weighs on all alike. Across processes the same plans' timing moves by up to a third, so only turns
 // in one process can show a few per cent. Counters: each rule's median microseconds per block, the
-// median of each turn's ratio to the past rule's, and the control's to the first warm host's.
+// median of each turn's ratio to the past rule's, and the control's to the first warm host's. Beside
+// each median ratio stand the ends of the range in which the turns place it ("_low", "_high": about
+// 95 times in 100 for independent turns). The label names the rules apart from the past one: those
+// whose whole range lies further from 1 than either end of the control's, so that neither the turns'
+// scatter nor the hosts' places in memory explain the difference.
 // Each row checks that every host holds its rule's plans (past and warm measured plans of the same
 // transforms, the estimate none) and names the plans whose choice differs between past and warm.
 // With QUANDREL_BENCH_PAST_WISDOM naming a file prefix, each row writes the wisdom its past rule
@@ -43,6 +47,9 @@
 constexpr int blocksPerBatch = 8;
 constexpr std::array<const char*, 4> ruleNames{"past", "warm", "estimate", "warm_again"};
 constexpr std::size_t rules = ruleNames.size();
+// Times the square root of the number of turns: how many places either side of the middle one the
+// sorted values bound the true median about 95 times in 100 (1.96 standard deviations of sqrt(n) / 2).
+constexpr double medianRangePlaces = 0.98;
 
 // FFTW's wisdom as it stands, of one precision.
 std::string currentWisdom(bool doublePrecision)
@@ -78,6 +85,47 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A median and the ends of the range in which its sample places it.
+struct MedianRange
+{
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+};
+
+MedianRange medianRangeOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t middle = v.size() / 2;
+    const auto wanted = std::size_t(std::ceil(medianRangePlaces * std::sqrt(double(v.size()))));
+    const std::size_t places = std::min(middle, wanted);
+    return {v[middle - places], v[middle], v[std::min(middle + places, v.size() - 1)]};
+}
+
+// A ratio's three counters: its median under the name, the ends of its range beside it.
+void countRatio(benchmark::State& state, const std::string& name, const MedianRange& ratio)
+{
+    state.counters[name] = ratio.median;
+    state.counters[name + "_low"] = ratio.low;
+    state.counters[name + "_high"] = ratio.high;
+}
+
+// The rules whose whole range of ratios to the past rule lies further from 1 than the control's
+// farther end, each with its direction; "none" without any.
+std::string rulesApart(const std::array<MedianRange, rules>& ratios, const MedianRange& control)
+{
+    const double reach = std::max(std::abs(control.low - 1.0), std::abs(control.high - 1.0));
+    std::string apart;
+    for (std::size_t r = 1; r < rules; ++r)
+    {
+        const bool faster = ratios[r].high < 1.0 - reach;
+        const bool slower = ratios[r].low > 1.0 + reach;
+        if (faster || slower)
+            apart += (apart.empty() ? "" : ", ") + std::string(ruleNames[r]) + (faster ? " faster" : " slower");
+    }
+    return apart.empty() ? "none" : apart;
 }
 
 void BM_EnginePlanTurns(benchmark::State& state, bool hq, bool every, std::string row)
@@ -184,18 +232,22 @@
             }
             control.push_back(t[3] / t[1]);
         }
+    std::array<MedianRange, rules> ratioRanges;
     for (std::size_t r = 0; r < rules; ++r)
     {
         state.counters[std::string(ruleNames[r]) + "_us"] = medianOf(us[r]);
+        ratioRanges[r] = medianRangeOf(ratios[r]);
         if (r > 0)
-            state.counters[std::string(ruleNames[r]) + "_ratio"] = medianOf(ratios[r]);
-    }
-    state.counters["control_ratio"] = medianOf(control);
+            countRatio(state, std::string(ruleNames[r]) + "_ratio", ratioRanges[r]);
+    }
+    const MedianRange controlRange = medianRangeOf(control);
+    countRatio(state, "control_ratio", controlRange);
     state.counters["plans"] = double(plans[0].size());
     state.counters["measured_plans"] = double(measured.size());
     state.counters["differing_plans"] = differingCount;
     state.SetLabel(row + ", " + std::to_string(turns) + " turns of " + std::to_string(blocksPerBatch) +
-                   " blocks; past and warm differ in: " + (differing.empty() ? "none" : differing));
+                   " blocks; past and warm differ in: " + (differing.empty() ? "none" : differing) +
+                   "; apart from past: " + rulesApart(ratioRanges, controlRange));
 }
 
 BENCHMARK_CAPTURE(BM_EnginePlanTurns, Default_Normal_512, false, false, "Default_Normal_512")->Iterations(1);
